The checks for refused look commands are too weak. `{color_text}` with two colours is only tried on white text, and white is also what an unusable colour turns into, so a refusal and a fallback look the same. `{outline true}` runs without its result being read, and no switch is ever turned off again. Refused colour counts, fonts, voices, voice samples and effects should be shown to leave a typer alone when it is already away from its defaults. The rules for reading command arguments should be pinned directly as well. Existing checks must stay in force.

These tests are about what a command does with arguments it cannot use, and the weakest spot is the value they start from. The check on two colours runs ``{color_text `red` `blue`}`` in a fresh typer and expects white corners. A fresh typer's text is already white, so the check shows that the result is white but not that the command left the colour alone.

That distinction matters because white has a second meaning here. `colour_arg` is documented as giving white for anything that is neither a colour name nor a colour number. If `{color_text}` took two colours by mistake and filled the corners with that fallback, every corner would hold 16777215, and the present expectation would still pass. The mistake would only show for a player whose text was coloured before the bad command.

The same reasoning applies to numbers. `TyperState` starts with `font` 0, `voice` 0 and `voice_single` -1, and `GlyphLook` starts with `effect` -1. A handler that reset its field on a bad argument would end on exactly these values in a fresh typer. To tell a refusal from a reset, the field has to hold something else before the refused command runs.

I therefore want one markup that moves a typer away from its defaults, and one helper that runs a command after it. `kDressed` sets font 5, voice 6, voice sample 6, effect 0, the yellow gradient, scale 3, alpha 0.5 and depth 7. `expect_refused` runs that markup once alone and once followed by the command, then compares the two states. The expected values come from the program's own accepted commands, so the helper repeats no numbers.

With two colours the difference is concrete. In the present check, a correct refusal gives white and a fallback to white gives white as well. After `kDressed`, the top corners hold 12845055 and the bottom corners 3997695, which are the two yellows in `kYellowTop` and `kYellowBottom`. A refusal keeps them, whereas a fallback to white would put 16777215 in their place and fail. I keep the check on the fresh typer, because it still says something about the default, and I try three colours and a two-colour `{color_outline}` in the same way.

Fonts behave alike. `kFontGroups` has six entries, so 5 is the last valid index and 6 is out of range. In a fresh typer `{font 6}` leaves 0, which a reset to 0 would also give. After `kDressed`, a refusal leaves 5 and a reset gives 0. Voice 13 lies just past the 13 voice groups, and sample 7 lies just past the seven samples of voice 6, so each of them is the nearest wrong number.

A comparison of two runs has a weakness of its own: if `kDressed` stopped taking effect, both states would be plain defaults and the helper would prove little. The test for refused numbers therefore first checks that font, voice, voice sample, effect and text colour really hold the values `kDressed` asks for. Only then does it go through the refused commands.

I considered comparing the whole state with one equality, but neither `TyperState` nor `GlyphLook` declares an `operator==`, and changing them for a test would reach beyond this job. I also do not want to compare the timing fields, because they describe the typing clock and not the look. The helper names the fields it compares: font, voice, voice sample, depth, the three sets of corner colours, effect, horizontal scale and alpha. A failure then names the field, and `SCOPED_TRACE` names the command.

The switches have a different gap. The last line of that test sets `outline` and `gui` but reads only `gui`, so an `{outline true}` that did nothing would pass. No line there turns a switch off either, although the test's name speaks of both true and false. I go through `shadow`, `outline` and `gui` with the same four questions: true turns the switch on, false turns it off again, and neither the number 1 nor the text `true` turns it on. The combined line for `outline` and `gui` stays as it is.

For the switches I do not claim that a value of the wrong type keeps a switch on once it is on. `truth_arg` returns an empty optional for such a value, but what each handler does with the empty optional is its own decision, and I would have to check it first. Starting from off, the expectation is safe either way, and it is what the test's name promises.

Underneath the commands lie the readers in `command_args.h`, and testing them directly gives a more precise failure than going through markup. I put a number, a truth value, a text and an empty value into one argument list and ask the number, truth and text readers about every position, including one past the end. Each reader must answer only at the position of its own type. For `index_arg` with limits -1 and 5, both limits must be accepted, while 6, 1.5, 1e300, a truth value, a text and a missing argument must give nothing. `colour_arg` gets a name, a number and four unusable values, one of them 1e300.

Macros are the other way a value reaches a command. A bare token stands for its macro's value, so `{font F}` with `F` defined as 5 must choose font 5. If `F` is 6, or the text `5`, the font must stay as it was. I start those two cases from font 4, for the same reason as above: 0 would not separate a refusal from a reset.

It is also worth following a refusal through to what is typed, since glyphs copy the look. The present glyph test shows that an accepted command affects later glyphs only. I complement it with a second rig in which three refused commands stand between `a` and `b`. Both glyphs must carry the font `wendal` of group 5, red's lower shade in corner 3, and no effect. For sprites, I include the id -1 beside the unknown name and the id 99. `SpriteRegistry::find` uses -1 for "none" and `get` returns null for it, so it must type nothing, and the next glyph still stands at 22.

Everything stays within this test file and uses types and functions that its headers already declare. Behaviour of the program does not change. I include `<string>` and `<vector>` directly, because the tests now name both types themselves. The one comment that counts the unknown sprites has to say three instead of two, as otherwise it would contradict the markup it explains.

@@ -1,5 +1,8 @@
 // The look commands: types are checked, ranges respected, colour presets and corner orders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/command_args.h"
 #include "text/typer_fixture.h"
@@ -12,6 +15,27 @@
   test::EngineRig rig("{instant true}" + markup);
   rig.run(1);
   return rig.engine.state;
+}
+
+// Takes a typer away from its defaults. In a fresh one, a command that resets a value or falls back
+// to white looks the same as one that is refused.
+constexpr const char* kDressed =
+    "{font 5}{voice 6}{voice_single 6}{effect 0}{color `yellow`}{scale 3}{alpha 0.5}{depth 7}";
+
+// Expects `command` to leave the values below as kDressed set them.
+void expect_refused(const std::string& command) {
+  SCOPED_TRACE(command);
+  const auto before = state_after(kDressed), after = state_after(kDressed + command);
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_EQ(after.voice, before.voice);
+  EXPECT_EQ(after.voice_single, before.voice_single);
+  EXPECT_EQ(after.depth, before.depth);
+  EXPECT_EQ(after.look.color_text, before.look.color_text);
+  EXPECT_EQ(after.look.color_shadow, before.look.color_shadow);
+  EXPECT_EQ(after.look.color_outline, before.look.color_outline);
+  EXPECT_EQ(after.look.effect, before.look.effect);
+  EXPECT_EQ(after.look.scale_x, before.look.scale_x);
+  EXPECT_EQ(after.look.alpha, before.look.alpha);
 }
 
 constexpr int kYellowTop = hw::make_colour(255, 255, 195), kYellowBottom = hw::make_colour(255, 255, 60);
@@ -51,6 +75,11 @@
   // Two colours are neither one nor four, so the text keeps its default white.
   auto two = state_after("{color_text `red` `blue`}");
   EXPECT_EQ(two.look.color_text, hw::corners(hw::kWhite, hw::kWhite));
+  // White is also what an unusable colour gives, so only a start from other colours shows that the
+  // setter leaves them alone.
+  for (const char* m : {"{color_text `red` `blue`}", "{color_text `red` `blue` `lime`}", "{color_outline `red` `blue`}"}) {
+    expect_refused(m);
+  }
   // Yellow first gives a dark shadow, which {color_text} must leave in place while it makes the
   // text flat aqua.
   auto one = state_after("{color `yellow`}{color_text `aqua`}");
@@ -62,8 +91,18 @@
 }
 
 TEST(LookCommands, truth_values_only_from_true_and_false) {
-  EXPECT_FALSE(state_after("{shadow 1}").look.shadow);
-  EXPECT_TRUE(state_after("{shadow true}").look.shadow);
+  struct Switch {
+    const char* name;
+    bool hw::GlyphLook::*field;
+  };
+  for (const auto& sw : {Switch{"shadow", &hw::GlyphLook::shadow}, Switch{"outline", &hw::GlyphLook::outline},
+                         Switch{"gui", &hw::GlyphLook::gui}}) {
+    const std::string open = std::string("{") + sw.name + " ";
+    EXPECT_TRUE(state_after(open + "true}").look.*sw.field) << sw.name;
+    EXPECT_FALSE(state_after(open + "true}" + open + "false}").look.*sw.field) << sw.name;
+    EXPECT_FALSE(state_after(open + "1}").look.*sw.field) << sw.name;
+    EXPECT_FALSE(state_after(open + "`true`}").look.*sw.field) << sw.name << ": a text is no truth value";
+  }
   EXPECT_TRUE(state_after("{outline true}{gui true}").look.gui);
 }
 
@@ -94,6 +133,17 @@
   }
 }
 
+TEST(LookCommands, a_refused_number_keeps_what_was_set_before) {
+  // The comparison means something only while kDressed really is away from the defaults.
+  auto dressed = state_after(kDressed);
+  EXPECT_EQ(dressed.font, 5);
+  EXPECT_EQ(dressed.voice, 6);
+  EXPECT_EQ(dressed.voice_single, 6);
+  EXPECT_EQ(dressed.look.effect, hw::kEffectShake);
+  EXPECT_EQ(dressed.look.color_text, hw::corners(kYellowTop, kYellowBottom));
+  for (const char* m : {"{font 6}", "{font 1.5}", "{voice 13}", "{voice_single 7}", "{effect -2}"}) expect_refused(m);
+}
+
 TEST(LookCommands, number_setters_reach_their_fields) {
   // Later setters override one half of a pair: {scale 3} then {scale_x 4} leaves 4 across and 3
   // down.
@@ -117,6 +167,15 @@
   EXPECT_EQ(rig.sink.glyphs[0].depth, 0);
   EXPECT_EQ(rig.sink.glyphs[1].look.color_text[3], hw::make_colour(255, 60, 60));
   EXPECT_EQ(rig.sink.glyphs[1].depth, 7);
+  // Refused commands between two glyphs leave the second one looking like the first.
+  test::EngineRig refused("{instant true}{font 5}{color `red`}a{font 6}{effect -2}{color_text `blue` `blue`}b");
+  refused.run(1);
+  ASSERT_EQ(refused.sink.glyphs.size(), 2u);
+  for (const auto& g : refused.sink.glyphs) {
+    EXPECT_EQ(g.font, hw::TyperFont::wendal);
+    EXPECT_EQ(g.look.color_text[3], hw::make_colour(255, 60, 60));
+    EXPECT_EQ(g.look.effect, hw::kEffectNone);
+  }
 }
 
 TEST(MacroCommands, define_insert_undefine) {
@@ -128,6 +187,13 @@
   EXPECT_EQ(rig.sink.glyphs[0].code, U'5');
   EXPECT_EQ(rig.engine.macros.find("N"), nullptr);
   EXPECT_EQ(rig.engine.macros.find("S"), nullptr);
+}
+
+TEST(MacroCommands, a_macro_as_argument_passes_the_same_checks) {
+  // Font 4 comes first where the macro's value is refused, since 0 could also be a reset.
+  EXPECT_EQ(state_after("{define `F` 5}{font F}").font, 5);
+  EXPECT_EQ(state_after("{define `F` 6}{font 4}{font F}").font, 4);
+  EXPECT_EQ(state_after("{define `F` `5`}{font 4}{font F}").font, 4) << "a text is no number";
 }
 
 TEST(MacroCommands, macros_belong_to_one_typer) {
@@ -144,17 +210,42 @@
   // runs.
   test::EngineRig rig("");
   rig.sprites.add({.name = "spr_medal", .width = 12, .height = 12, .xorigin = 6, .yorigin = 6});
-  rig.engine.text() = "{instant true}a{sprite `spr_medal` 2}{sprite `spr_none`}{sprite 99}b";
+  rig.engine.text() = "{instant true}a{sprite `spr_medal` 2}{sprite `spr_none`}{sprite 99}{sprite -1}b";
   rig.run(1);
   ASSERT_EQ(rig.sink.glyphs.size(), 3u);
   const auto& s = rig.sink.glyphs[1];
   EXPECT_EQ(s.sprite, 0);
   EXPECT_EQ(s.sprite_image, 2);
   // `a` moves the cursor to 10 and the sprite's origin adds 6, giving 16. The next glyph stands at
-  // 10 + 12 = 22; the two unknown sprites type nothing and take no room.
+  // 10 + 12 = 22; the three unknown sprites type nothing and take no room.
   EXPECT_DOUBLE_EQ(s.x, 16);
   EXPECT_DOUBLE_EQ(s.y, 6);
   EXPECT_DOUBLE_EQ(rig.sink.glyphs[2].x, 22);
 }
 
+TEST(CommandArgs, a_reader_answers_only_for_its_own_type) {
+  // Position 3 holds no value and position 4 is past the end; both count as missing.
+  const std::vector<hw::MarkupValue> args{2.5, true, std::string("3"), hw::MarkupValue{}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(hw::number_arg(args, i).has_value(), i == 0) << i;
+    EXPECT_EQ(hw::truth_arg(args, i).has_value(), i == 1) << i;
+    EXPECT_EQ(hw::string_arg(args, i) != nullptr, i == 2) << i;
+  }
+}
+
+TEST(CommandArgs, an_index_is_whole_and_within_both_limits) {
+  const std::vector<hw::MarkupValue> args{-1.0, 5.0, 6.0, 1.5, 1e300, true, std::string("3")};
+  EXPECT_EQ(hw::index_arg(args, 0, -1, 5), -1);
+  EXPECT_EQ(hw::index_arg(args, 1, -1, 5), 5);
+  // The last round, 7, is past the end.
+  for (std::size_t i = 2; i < 8; ++i) EXPECT_FALSE(hw::index_arg(args, i, -1, 5).has_value()) << i;
+}
+
+TEST(CommandArgs, an_unusable_colour_is_white) {
+  EXPECT_EQ(hw::colour_arg(std::string("red")), 255);
+  EXPECT_EQ(hw::colour_arg(65280.0), 65280);
+  const std::vector<hw::MarkupValue> unusable{true, hw::MarkupValue{}, std::string("Red"), 1e300};
+  for (const auto& v : unusable) EXPECT_EQ(hw::colour_arg(v), hw::kWhite);
+}
+
 }  // namespace
